The https tests look at redirects of one hop only, between listeners that the test CA vouches for. Three behaviours that matter for safety go unchecked:

- a redirect from https to http that comes at the second hop;
- a redirect to an https listener whose certificate is not trusted, from https and from http;
- a secure or plain request that asks for redirects not to be followed.

Please cover these, including a followed chain of two https hops. The tests should show which requests reached the fixture and what the caller gets back. Existing cases must keep their checks.

The redirect test is a table of cases, each with a URL, the Location that the answer names, an outcome, a body and the list of targets that the fixture should record. The cases around the place where I add new ones are single redirects, and the success branch says so outright: it expects `redirects` to be exactly 1. The comment on `fromSecure` makes the same assumption, since a refused case records one hop and a followed case records that hop and then "/echo".

A downgrade matters just as much when it comes later. A server can answer an https request with a harmless https redirect, and the page behind that can point to http. If the refusal were applied to the first Location only, the present table would still pass. So I want one chain that goes https, https, http and is refused, and one that goes https, https, https and is followed, so that the refusal is not simply a failure of every second hop.

What stands in the way is the `redirect` lambda. It encodes only the colon of the Location it is given. That is enough for "/echo" or a plain URL, but not for a Location that is itself a redirect page with its own query, because that query holds "&", "=" and "%" characters.

Take the Location "/raw?status=302&header=Location%3A%20/echo" and the origin "https://127.0.0.1:8443". The present lambda gives "https://127.0.0.1:8443/raw?status=302&header=Location%3A%20/raw?status=302&header=Location%3A%20/echo". The inner "&header=" now reads as a second parameter of the outer page, and the inner "%3A%20" is decoded one level too early. The fixture would be asked for something other than a chain.

With "%", "&" and "=" encoded as well, the same input ends in "header=Location%3A%20/raw?status%3D302%26header%3DLocation%253A%2520/echo". Decoding that once gives back the inner target exactly, and the inner page then decodes its own Location in turn. A simple input is unaffected: "http://127.0.0.1:8080/echo" becomes "http%3A//127.0.0.1%3A8080/echo" under both encodings, because it holds none of the three extra characters.

I move this encoding into a static helper of the fixture class, `RedirectTarget`, because the new tests need it too. The lambda stays as a thin wrapper that puts the origin in front, so the existing cases keep their calls. Those cases also keep their expected targets spelled out by hand from `fromSecure`. That is useful, because it still checks the helper's output against literal text instead of against itself. For the chains I let the helper build the expected targets, since double-encoded literals would be hard to read and easy to get wrong.

The count in the success branch has to follow from the case. Each followed redirect adds one recorded target after the first, so the expected number is the size of `targets` minus one. For the existing followed cases, with two targets, that is still 1; for the new chain, with three targets, it is 2. I do not check `redirects` for refused cases. The transport describes the field as the redirects followed, but whether a refused hop is counted there depends on how libcurl counts, and that still has to be checked.

The second gap is the certificate of a redirect target. The fixture has a listener whose certificate comes from a CA that no client is told to trust, and a redirect to it should fail just as a direct request would. I put this in a test of its own, because the CA file varies from case to case, whereas the redirect table holds one trusting setting for all its cases. A `caFile` column in that table would make every existing row longer for the sake of three new ones.

The three cases are https to the untrusted listener, http to the untrusted listener, and http to the good listener with an empty `caFile`. The last one shows that the upgrade from http is verified as well: without the test CA, the system's store has no reason to accept the fixture. In each case the recorded targets must be the first hop alone, which proves that no request line went out to the unverified listener.

For these failures I expect `kTlsFailed`, an empty body, and `GaveNoHttpAnswer` to be true. The transport's contract says the latter for an exchange that failed in TLS, so a caller may try a mirror. This is a deliberate contrast with the refused downgrade, where the host's own answer counts. I leave `httpStatus` alone, because it is not settled whether the report still carries the 302 of the first hop after the second one fails.

The third gap is a request with `noRedirect` set. There the redirect is the answer, so even a Location naming http is not an error: the caller gets it back and decides. The transport must not report a refusal, must not count a redirect, and must record one target. I cover https naming http, https naming https, and http naming https, so that the choice of the caller is seen to win whatever the two schemes are.

In that test I check the status 302, zero redirects, the Location as named, and an error text that does not start with "redirect refused". I do not pin the body or the outcome. Those depend on how the fixture's "/raw" page marks the end of its body when the client reads it to the end, which still has to be checked, and neither is the point of the case.

I considered a chain that starts on http, moves to https and then goes back to http. The request routine documents its rule by the scheme of the requested URL: an http request follows to http and https alike. That makes it a different question from the one these tests ask, so I leave it out and keep the chains to requests that start secure.

The comments have to move with the cases. The header of the file should say that certificates are checked on redirects too and that a downgrade is refused at a later hop as well. The comment above the redirect test needs the second hop, and the one on `fromSecure` must no longer claim that a refused case records a single target. I also include `<optional>`, since the calls pass `std::nullopt` and the new tests use it again.

@@ -1,7 +1,9 @@
 // https against the fixture's TLS listeners: a certificate is trusted only when the CA file
-// in effect vouches for it, and a secure request never follows a redirect to plain http.
+// in effect vouches for it, on a direct request and after a redirect alike, and a secure
+// request never follows a redirect to plain http, be it the first redirect or a later one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 
   // The request targets the fixture recorded since the last reset, on any listener.
   static std::vector<std::string> Targets() { return sites_->Targets(); }
+
+  // The target of a fixture page that answers 302 with `to` as its Location. `to` is encoded so
+  // that it may be such a page itself: its own query stays inside the outer header parameter.
+  static std::string RedirectTarget(const std::string& to) {
+    std::string target = "/raw?status=302&header=Location%3A%20";
+    for (const char ch : to) {
+      if (ch == ':') {
+        target += "%3A";
+      } else if (ch == '%') {
+        target += "%25";
+      } else if (ch == '&') {
+        target += "%26";
+      } else if (ch == '=') {
+        target += "%3D";
+      } else {
+        target += ch;
+      }
+    }
+    return target;
+  }
 
 };
 
@@ -89,7 +111,8 @@
 }
 
 // Redirects from https stay on https: a Location naming http is refused (nothing goes out in
-// the clear), whatever case its scheme is written in. From http, https is fine.
+// the clear), whatever case its scheme is written in, and at the second hop as at the first.
+// From http, https is fine.
 TEST_F(HttpsTest, ASecureRequestNeverFollowsARedirectToHttp) {
   struct Case {
     const char* why;
@@ -102,13 +125,14 @@
   const std::string plainEcho = sites_->Url("/echo");
   const std::string secureEcho = sites_->TlsUrl("/echo");
   auto redirect = [](const std::string& origin, const std::string& to) {
-    std::string encoded;
-    for (const char ch : to) encoded += ch == ':' ? std::string("%3A") : std::string(1, ch);
-    return origin + "/raw?status=302&header=Location%3A%20" + encoded;
-  };
-  // The target the fixture records for the first hop, for an http origin as well; each case
-  // appends the encoded Location. Refused cases record that hop alone, followed ones record it and
-  // then "/echo".
+    return origin + RedirectTarget(to);
+  };
+  // Secure pages that redirect once more: the second hop of the chains below.
+  const std::string secureToPlain = redirect(sites_->TlsUrl(""), plainEcho);
+  const std::string secureToSecure = redirect(sites_->TlsUrl(""), secureEcho);
+  // The start of the target the fixture records for a redirecting hop, for an http origin as well;
+  // the cases of one hop append the encoded Location by hand. Refused cases record the hops up to
+  // the refusal, followed ones record every hop and then "/echo".
   const std::string fromSecure = "/raw?status=302&header=Location%3A%20";
   const std::vector<Case> cases = {
       {"https to http is a downgrade",
@@ -136,6 +160,18 @@
        TransportOutcome::kCompleted,
        "echo\n",
        {fromSecure + "/echo", "/echo"}},
+      {"a downgrade at the second hop is refused too",
+       redirect(sites_->TlsUrl(""), secureToPlain),
+       plainEcho,
+       TransportOutcome::kFailed,
+       "",
+       {RedirectTarget(secureToPlain), RedirectTarget(plainEcho)}},
+      {"two redirects on https are both followed",
+       redirect(sites_->TlsUrl(""), secureToSecure),
+       secureEcho,
+       TransportOutcome::kCompleted,
+       "echo\n",
+       {RedirectTarget(secureToSecure), RedirectTarget(secureEcho), "/echo"}},
       {"http to https is an upgrade, followed",
        redirect(sites_->Url(""), secureEcho),
        secureEcho,
@@ -159,8 +195,9 @@
     EXPECT_EQ(reports.all[0].outcome, c.outcome) << reports.all[0].errorText;
     EXPECT_EQ(Targets(), c.targets);
     if (c.outcome == TransportOutcome::kCompleted) {
-      // The hop that was followed is counted in the single report of the whole exchange.
-      EXPECT_EQ(reports.all[0].redirects, 1);
+      // The hops that were followed are counted in the single report of the whole exchange: one
+      // for each target after the first.
+      EXPECT_EQ(reports.all[0].redirects, static_cast<long>(c.targets.size()) - 1);
     } else {
       // The report keeps the status of the answer whose redirect was refused.
       EXPECT_EQ(reports.all[0].httpStatus, 302);
@@ -174,5 +211,67 @@
   }
 }
 
+// The target of a redirect is verified like the first host: when the CA file in effect does not
+// vouch for it, the exchange fails in TLS and that listener gets no request.
+TEST_F(HttpsTest, ARedirectTargetMustBeTrustedToo) {
+  struct Case {
+    const char* why;
+    std::string origin;
+    std::string location;
+    std::string caFile;
+  };
+  const std::vector<Case> cases = {
+      {"https to a certificate of another CA", sites_->TlsUrl(""),
+       sites_->UntrustedTlsUrl("/echo"), sites_->caFile()},
+      {"http to a certificate of another CA", sites_->Url(""), sites_->UntrustedTlsUrl("/echo"),
+       sites_->caFile()},
+      {"http to https, the test CA not trusted", sites_->Url(""), sites_->TlsUrl("/echo"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    sites_->Reset();
+    TransportSettings settings;
+    settings.caFile = c.caFile;
+    ScopedTransportSettings scoped(settings);
+    Reports reports;
+    EXPECT_EQ(HttpExchange(c.origin + RedirectTarget(c.location)), "");
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_EQ(reports.all[0].outcome, TransportOutcome::kTlsFailed) << reports.all[0].errorText;
+    EXPECT_TRUE(GaveNoHttpAnswer(reports.all[0]));
+    EXPECT_EQ(Targets(), std::vector<std::string>{RedirectTarget(c.location)});
+  }
+}
+
+// With noRedirect the redirect itself is the answer, so a Location naming http is no error: it is
+// handed to the caller, and no second request goes out.
+TEST_F(HttpsTest, ARequestThatDeclinesRedirectsIsGivenTheLocation) {
+  struct Case {
+    const char* why;
+    std::string origin;
+    std::string location;
+  };
+  const std::vector<Case> cases = {
+      {"https naming http", sites_->TlsUrl(""), sites_->Url("/echo")},
+      {"https naming https", sites_->TlsUrl(""), sites_->TlsUrl("/echo")},
+      {"http naming https", sites_->Url(""), sites_->TlsUrl("/echo")},
+  };
+  ScopedTransportSettings trust(TrustingTestCa());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    sites_->Reset();
+    Reports reports;
+    Text location;
+    HttpExchange(c.origin + RedirectTarget(c.location), 0, std::nullopt, nullptr, nullptr, nullptr,
+                 &location, 1);
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_EQ(reports.all[0].httpStatus, 302);
+    EXPECT_EQ(reports.all[0].redirects, 0);
+    EXPECT_FALSE(reports.all[0].errorText.starts_with("redirect refused"))
+        << reports.all[0].errorText;
+    EXPECT_EQ(location, c.location);
+    EXPECT_EQ(Targets(), std::vector<std::string>{RedirectTarget(c.location)});
+  }
+}
+
 }  // namespace
 }  // namespace trawler
